The tray icon looks the same whether or not the VPN is connected, so the user has to hover over it or open the menu to find out. Please mark the connected state on the icon itself with a small badge, and show the plain image when disconnected. The icon and its tooltip should also be right when the state changed before the icon was put in the tray; today the tooltip can then be out of date. If the state changes while the tray menu is open, its status line and connect/disconnect item should follow immediately, so that the user does not choose an outdated action.

The connected state reaches the user in two ways at present: the tooltip and the menu texts. The image is set once in the constructor with `icon_->setIcon(image_)`, and `setConnected()` touches only the tooltip. Someone glancing at the notification area therefore learns nothing about the connection, although that is the question a tray icon is best placed to answer.

The tooltip has a gap of its own. `setConnected()` stores the new value and then calls `setToolTip()` only if `added_` is true, while `add()` shows the icon without setting the tooltip again. A state that arrives before the icon is up is remembered in `connected_` but does not reach the icon. If I added a badge with the same condition and left `add()` alone, the badge would inherit this gap, so both belong in one piece of work.

The menu has a similar delay. It is rebuilt from `menuEntries()` each time it opens, which is enough while it is closed. `setConnected()` does nothing to the menu, however, so a menu that is already open keeps the old status line and the old toggle text. That matters because the toggle item probably asks the receiver to switch whatever state it is in, so an item that still offers to connect could end up disconnecting.

For the image, I could ask for a second `QIcon` from the caller, but that would change the constructor and every place that creates a `Tray`. Drawing a badge over the image the class already holds keeps the interface as it is and works with whatever artwork is passed in. The badge is a green dot with a white rim in the bottom right corner. The rim separates it from artwork of a similar colour.

The badge has to be proportional, because tray sizes vary with the desktop and its scaling. I take the diameter as 0.45 of the image's shorter side and the rim as 0.06 of it, with a minimum rim of one pixel. For a 16 by 16 image, that gives a diameter of 7.2 pixels and a computed rim of 0.96, which is raised to 1. For a 32 by 32 image, the diameter is 14.4 and the rim is 1.92. The pen is centred on the outline, so I inset the ellipse by half the rim to keep it inside the image.

A `QIcon` may hold several sizes, and painting only one of them would make Qt scale a single pixmap for the rest. `withBadge()` therefore goes through `availableSizes()` and paints a badge on a copy for each size. Scalable images may report no sizes, so for those I use a fixed set of sides from 16 to 64. I request the pixmaps with a device pixel ratio of 1.0, so `width()` and `height()` agree with the painter's coordinates and the badge lands in the corner on a scaled display too.

An empty `QIcon` must keep working, since a test may well create a tray without artwork. In that case there are no sizes, the fallback sizes give null pixmaps, and each of them is skipped before a painter is opened on it. The badged icon then stays null, and `withBadge()` returns the image it was given. The connected state is then still told by the tooltip and the menu.

The image and the tooltip should not be able to disagree, so I set them together in one helper, `showState()`. The constructor calls it for the initial state, `add()` calls it just before `show()`, and `setConnected()` calls it when the icon is in the tray. Calling it before `show()` means that the icon appears with the right image and tooltip from the start. The return of a tray host should benefit as well, because the icon is then taken down and added again.

I keep the `added_` condition in `setConnected()`. Without it the icon would also be current, but the badge would be drawn for an icon that is not in the tray. With `add()` bringing everything up to date, the condition no longer loses anything. Take `setConnected(true)` followed by `add()` on a fresh tray. Under the present lines the icon comes up with `kTipDisconnected` as its tooltip and the plain image. Under the new lines it comes up with `kTipConnected` and the badge.

Drawing the badge costs more than setting a string, and the window may report the same state more than once. `setConnected()` therefore returns early when the value equals `connected_`. This is safe because the constructor and `add()` both apply the current state, so a repeated value has nothing left to deliver. I do not store the badged image: real state changes are rare, and the drawing is small.

For the menu, calling `rebuildMenu()` from `setConnected()` is the obvious route, but replacing the actions of an open menu could disturb the highlighted item or a click in progress. `relabelMenu()` instead matches the present actions to the entries by the id each action carries as data, and sets the text and the enabled flag. Separators carry no id, so their data reads as 0 and they are skipped. I do this without checking whether the menu is visible, because a desktop that draws the menu itself may not report that through `QMenu`, and updating a closed menu does no harm.

As an example, suppose the menu is open in the disconnected state when `setConnected(true)` arrives. Under the present lines, the status line still shows `kTipDisconnected` and the toggle item still shows `kMenuConnect` until the menu is opened again. Under the new lines, the same actions immediately read `kTipConnected` and `kMenuDisconnect`. The comment at the top of the file has to mention the badge and this update, since it names only the tooltip and menu texts and only the rebuild on opening.

A test should keep the `QAction` pointers from `menu()`, call `setConnected(true)`, and check that the same actions carry the new texts. Another should call `setConnected(true)` and then `add()`, and compare `icon()->toolTip()` with `tipText()`; this works even where no tray is available, because `showState()` runs before that is checked. For the badge, a plain single-colour 32 by 32 image is enough: a pixel near the centre of the dot differs from the original when connected, the top left pixel does not, and after `add()` in the disconnected state both match. An empty `QIcon` should also go through both states without a painter warning.

@@ -1,13 +1,21 @@
 /*
  * Shows the tray icon and turns menu choices and clicks into signals, leaving the actions to the
- * receiver. The connected state selects the tooltip and menu texts, and the menu is rebuilt from
- * menuEntries() each time it opens. When the tray's host changes, the icon is taken down and added
- * again.
+ * receiver. The connected state selects the tooltip and menu texts and puts a badge on the image.
+ * The menu is rebuilt from menuEntries() each time it opens, and its items are updated in place when
+ * the state changes. When the tray's host changes, the icon is taken down and added again.
  */
 #include "shell/tray.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "shell/texts.h"
@@ -17,12 +25,69 @@
 
 namespace {
 constexpr int kBalloonMs = 5000;
+
+// The badge of the connected state; diameter and rim are shares of the image's shorter side.
+constexpr qreal kBadgeShare = 0.45;
+constexpr qreal kRimShare = 0.06;
+constexpr QRgb kBadgeColor = qRgb(46, 184, 92);
+// Drawn for images that report no sizes of their own, as scalable ones may.
+constexpr int kFallbackSides[] = {16, 20, 24, 32, 48, 64};
+
+void paintBadge(QPixmap& pixmap) {
+  const qreal side = qMin(pixmap.width(), pixmap.height());
+  const qreal diameter = side * kBadgeShare;
+  // A rim thinner than one pixel would fade away at the smallest tray sizes.
+  const qreal rim = qMax(qreal(1), side * kRimShare);
+  // The pen is centred on the outline, so half of it is taken off to keep the rim in the image.
+  const qreal inset = rim / 2;
+  const QRectF bounds(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, rim));
+  painter.setBrush(QColor(kBadgeColor));
+  painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+QIcon withBadge(const QIcon& image) {
+  QList<QSize> sizes = image.availableSizes();
+  if (sizes.isEmpty()) {
+    for (int side : kFallbackSides) sizes.append(QSize(side, side));
+  }
+  QIcon badged;
+  for (const QSize& size : std::as_const(sizes)) {
+    QPixmap pixmap = image.pixmap(size, 1.0);
+    if (pixmap.isNull()) continue;
+    paintBadge(pixmap);
+    badged.addPixmap(pixmap);
+  }
+  // An image without any pixmap has nothing to carry the badge.
+  return badged.isNull() ? image : badged;
+}
+
+// Sets image and tooltip together, so the two cannot disagree about the state.
+void showState(QSystemTrayIcon& icon, const QIcon& image, const QString& tip, bool connected) {
+  icon.setIcon(connected ? withBadge(image) : image);
+  icon.setToolTip(tip);
+}
+
+// Keeps the present actions, so an open menu is not disturbed as it would be by a rebuild.
+void relabelMenu(const QMenu& menu, const QList<Tray::Entry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    if (id == 0) continue;  // a separator
+    for (const Tray::Entry& entry : entries) {
+      if (entry.id != id) continue;
+      action->setText(entry.text);
+      action->setEnabled(entry.enabled);
+    }
+  }
+}
 }
 
 Tray::Tray(QIcon icon, QObject* parent)
     : QObject(parent), image_(std::move(icon)), icon_(new QSystemTrayIcon(this)), menu_(std::make_unique<QMenu>()) {
-  icon_->setIcon(image_);
-  icon_->setToolTip(tipText());
+  showState(*icon_, image_, tipText(), connected_);
   // The icon does not take ownership of the menu, so menu_ must outlive it.
   icon_->setContextMenu(menu_.get());
   rebuildMenu();
@@ -58,6 +123,8 @@
 }
 
 void Tray::add() {
+  // The state may have changed while the icon was not in the tray.
+  showState(*icon_, image_, tipText(), connected_);
   icon_->show();
   // An icon can count as visible while no tray exists, so both are checked before it is taken as
   // added.
@@ -78,8 +145,12 @@
 }
 
 void Tray::setConnected(bool connected) {
+  // A repeated state changes nothing and is not worth drawing the badge again.
+  if (connected == connected_) return;
   connected_ = connected;
-  if (added_) icon_->setToolTip(tipText());
+  // The menu may be open right now, and its toggle item must not offer the outdated action.
+  relabelMenu(*menu_, menuEntries());
+  if (added_) showState(*icon_, image_, tipText(), connected_);
 }
 
 QString Tray::tipText() const {
